When an import refuses a cell, the remark's key holds only the key columns to the left of that cell, so a bad cell before the key column gives a remark without a key. When a line fills a cell that has no title, the remark quotes the line's last cell, even if that cell is blank or properly titled. Remarks should identify the row and quote an offending cell, so people can find the mistake.

ReadLine resizes line.values to one null per used column and fills it as the loop goes. When a reader gives a reason, Refuse is called inside that loop, before the current value is stored and before any later column is read. A remark carries the key of its row, and Refuse probably builds it from line.values at the moment of the call. The key therefore depends on the order of the columns in the file. Suppose the titles are a price and then a code that is the key, and a line holds "abc" and "A1". The price is refused while the code is still null, so the remark has an empty key, although "A1" stands in the next cell.

The second weakness is in the check for filled cells without a title. It compares titled with filled correctly, but then passes source.cells.back() as the content. That is right only when the extra cell comes last. An untitled cell can also stand between titled ones: with titles for the first and third places and a line of "A1", "x" and "Linho", titled is 2 and filled is 3. The remark then quotes "Linho", which has nothing wrong with it. If the last cell is null, the remark quotes nothing at all.

For the key, I let the loop only read. It stores each value and notes the index and reason of each refused column, and the calls to Refuse follow once every column has been read. In the first example the remark then carries "A1". Completing the key in the remarks afterwards would also work, but it means finding this line's remarks again, whereas delaying the calls is simpler. The remarks keep their order, because the reasons are collected in column order and still precede the one about extra cells. A vector of index and reason stays empty for a good line, so the usual case costs no allocation. A key cell that is itself unreadable still adds nothing useful to the key, since its reader probably returns a null value beside the reason.

For the extra cell, I walk back from the end of the line past cells that are null or that belong to a used column. The second example then quotes "x". I choose the last such cell rather than the first because a line whose extra cells stand at its end keeps the content it gets today. The walk always stops: titled is smaller than filled, so at least one filled cell has no used column. The search through columns_ runs only for a line that is already known to be wrong, so good lines pay nothing for it.

Tests should pin the key of a remark when the bad cell stands before the key column, and also when it stands between two key columns. For extra cells, they should cover an untitled cell in the middle, one followed by a null cell if a file reader can deliver that, and one at the very end, whose content must not change. The early return for a Wrong line still comes after all of these calls, so a refused line skips the key check as before.

@@ -156,6 +156,9 @@
     // Columns beyond the end of a short line keep a null value.
     line.values.resize(columns_.size());
     std::size_t titled = 0;
+    // The columns whose cells were refused, and why. They are told only when the whole line is
+    // read, since each remark shows the key, whose columns may stand further on.
+    std::vector<std::pair<std::size_t, std::string>> refused;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const TUsedColumn& column = columns_[i];
         if (column.place >= source.cells.size())
@@ -165,13 +168,24 @@
         // of them stand under titles, it is refused below.
         titled += cell.IsNull() ? 0 : 1;
         auto [value, reason] = column.reader.Read(cell);
+        line.values[i] = std::move(value);
         if (!reason.empty())
-            Refuse(line, &column, cell, std::move(reason));
-        line.values[i] = std::move(value);
-    }
+            refused.emplace_back(i, std::move(reason));
+    }
+    for (auto& [i, reason] : refused)
+        Refuse(line, &columns_[i], source.cells[columns_[i].place], std::move(reason));
     const auto filled = std::ranges::count_if(source.cells, [](const TValue& cell) { return !cell.IsNull(); });
-    if (titled < static_cast<std::size_t>(filled))
-        Refuse(line, nullptr, source.cells.back(), "A linha tem mais células do que o arquivo tem títulos.");
+    if (titled < static_cast<std::size_t>(filled)) {
+        const auto isTitled = [this](std::size_t place) {
+            return std::ranges::find(columns_, place, &TUsedColumn::place) != columns_.end();
+        };
+        // The last filled cell without a title is shown. There is one, since fewer cells are
+        // titled than filled.
+        std::size_t place = source.cells.size() - 1;
+        while (source.cells[place].IsNull() || isTitled(place))
+            --place;
+        Refuse(line, nullptr, source.cells[place], "A linha tem mais células do que o arquivo tem títulos.");
+    }
     // A line already refused skips the key check.
     if (line.state == TLineState::Wrong)
         return;
